The present tests cover the picture only when it is converted at its own size. Nothing checks the path that scales it to its place in the window: which picture column each output column shows, which output rows a changed picture row touches, and the pixels written. A mistake there would leave stale rows on screen or make the pointer name a different pixel from the one drawn. Please cover enlarged, shrunk and same-size pictures, including partial updates, and check that scaled conversion writes nothing outside its span. Fitting into an output smaller than the picture needs cases too.

The present tests check conversion through Present_ConvertRows, where one picture pixel becomes one output word. The present step also declares Present_ScaleColumns, Present_OutputRows and Present_ConvertScaledRows, which place the picture at another size, and no test calls any of the three. Those functions have to agree with each other and with Present_OutputToPicture, so this is where a small rounding difference can do harm without anyone noticing.

Two kinds of failure matter most. If Present_OutputRows gives a span that is one row short, an update of the changed rows leaves an old row on the screen until something else redraws it. If the drawing and Present_OutputToPicture round differently, a click near a pixel's edge reaches a neighbour of the pixel the player sees. Neither failure crashes, so the tests have to compare exact words and exact rows.

The declarations settle what I may expect. Present_ScaleColumns promises the picture column at each output column as the pointer's mapping names it, and Present_ConvertScaledRows promises that each output pixel is the picture pixel under it. Present_OutputToPicture already has cases with fixed numbers, so I can use it as the reference for the other three. A small helper, PointUnder, takes a column and a row counted from the top left corner of the shown rectangle, adds the rectangle's offset and returns the picture pixel. It also expects the point to lie on the picture, which must hold for any column and row inside the rectangle.

The alternative is to write the scaling formula into the tests. I decide against that, because the rounding for a fractional or shrinking scale is a choice the program makes, and the declarations only require that the choice be the same everywhere. The doubled cases for the pointer do not tell rounding down from sampling at the pixel's centre, since both give the same column when the scale is two. A formula of mine could therefore fail on correct code, while comparing against the pointer's mapping states the actual requirement.

Using one function as the reference for another has a weakness: a shared mistake would go through. I therefore want one check that does not use the mapping at all. When a picture is shown at exactly twice its size, every picture pixel has to fill a square of two by two output pixels, so the output word at column 7, row 4 must be the word of picture pixel 3, 2. The expected coordinates there are plain halves, and this agrees with the existing doubled pointer case, where output column 801 gives picture column 400.

The places I use are for a picture of 16 x 12: its own size, doubled with an offset of 5 columns, enlarged to 40 x 30 with an offset of 7 rows, and shrunk to 12 x 9 with an offset of 3 columns. All four keep the aspect of the picture exactly. The offsets matter because rows and columns are counted from the rectangle and not from the output, and a function that confuses the two would pass if every rectangle started at zero. I keep the places in one array so that every property is tried at the same scales.

For the pixels, I convert a span that starts at output row 2 and leaves out the last row, into a buffer filled with 0x12345678. For the doubled place, which is 24 rows high, the span has 21 rows, and the buffer's first row must hold output row 2. The buffer's last three rows, and three words at the right of every row, must keep the filler. The filler cannot be mistaken for a converted pixel, because converted words always have 0xFF in the alpha byte.

For the spans, I try every run of picture rows, from a single row up to the whole height. At each output row I compare two answers: whether the row lies in the span that Present_OutputRows returns, and whether the picture row under it lies in the requested run. Asking about membership is better than fixing first and count, because a shrunk picture can leave a run with no output row at all, and the declaration does not say what first should be in that case. I also check that the span stays within the rectangle, since a caller uses it to address memory.

The shrunk place makes that empty case certain. Twelve picture rows cannot all appear in nine output rows when each output row shows one picture row, so at least three of them appear nowhere. In the partial-update test I skip the conversion when count is zero, because there is nothing to draw.

The partial-update test joins the pieces in the way a frame uses them. It takes the changed rows of a picture against a kept copy, maps each span to output rows and converts only those into a buffer of the rectangle's size. It then changes picture rows 0, 5, 6 and 11 and updates again. Finally it compares the buffer with one converted whole from the same picture. Rows 0 and 11 are the two edges, where an off-by-one mistake is most likely, and rows 5 and 6 are adjacent and so arrive as one joined span.

The scaled tests need the expected word of a picture pixel by its column and row, an expression that the unscaled tests spell out with pitch arithmetic each time. I put it in one helper, PixelWord, and use it in those tests too, so that scaled and unscaled conversion are held to the same definition. The check for each word stays as strict as it is now.

The span test for Present_ConvertRows shows this with numbers. For k = 9 it reads the byte at 3 * picture.pitch + 9, which relies on rows lying directly one after another. With a pitch of 8 that is byte 33, value 232, and the expected word is 0xFFE8B817. With the helper the same k asks for column 1 of row 4, which is again byte 33 and the same word, but it no longer depends on the pitch being equal to the width. In the texture check the expected byte comes from column 0 while the pixel read is column 5. SetRow fills those rows with one value, so asking for column 5 gives the same word and names the right pixel.

The fitting cases have outputs at least as large as the 800 x 600 picture, apart from the one with zero width. I add two smaller outputs. An output of 400 x 400 limits the width, so the picture becomes 400 x 300 with bars of 50 above and below. An output of 500 x 300 limits the height, so the picture is again 400 x 300 but with bars of 50 at the left and right. Both divide evenly, so they require nothing about rounding.

Nothing outside the tests has to change, and no further header is needed, since the scaling functions are declared beside the ones already under test. I have not run these checks. They rest on the declared contracts, so a failure at the fractional or shrunk place would most probably mean that two of the functions disagree, which is exactly what the tests are there to find.

@@ -1,6 +1,7 @@
 // The present step: the 8-bit picture through the palette into 32-bit pixels (exact words), the
-// rows that changed since the last frame, and the texture that keeps the last picture matching
-// SDL's own conversion after partial updates and palette changes.
+// rows that changed since the last frame, the picture scaled to its place in the output, and the
+// texture that keeps the last picture matching SDL's own conversion after partial updates and
+// palette changes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,27 @@
 void SetRow(Surface& s, int32_t y, uint8_t value) {
     for (int32_t x = 0; x < s.width; ++x) s.memory[static_cast<size_t>(y * s.pitch + x)] = value;
 }
+
+// The word that the picture's pixel at (x, y) converts to.
+uint32_t PixelWord(const Surface& picture, const Palette& palette, int32_t x, int32_t y) {
+    return Argb(palette[picture.memory[static_cast<size_t>(y * picture.pitch + x)]]);
+}
+
+struct PicturePoint {
+    int32_t x = -1;
+    int32_t y = -1;
+};
+
+// The picture pixel the pointer's mapping names at a column and row counted from the top left of `shown`.
+PicturePoint PointUnder(const PictureRect& shown, const Surface& picture, int32_t column, int32_t row) {
+    PicturePoint point;
+    EXPECT_TRUE(Present_OutputToPicture(shown, picture.width, picture.height, shown.x + column, shown.y + row,
+                                        &point.x, &point.y));
+    return point;
+}
+
+// Places of a 16 x 12 picture: its own size, doubled, enlarged by a fraction, shrunk.
+const PictureRect kPlaces[] = {{0, 0, 16, 12}, {5, 0, 32, 24}, {0, 7, 40, 30}, {3, 0, 12, 9}};
 }  // namespace
 
 TEST(Present, ConvertsEveryPixelThroughThePaletteAndWritesNothingElse) {
@@ -34,9 +56,7 @@
             for (int32_t y = 0; y < 3; ++y) {
                 for (int32_t x = 0; x < outWords; ++x) {
                     uint32_t got = first[y * outWords + x];
-                    uint32_t want = x < width
-                                        ? Argb(palette[picture.memory[static_cast<size_t>(y * picture.pitch + x)]])
-                                        : kUntouched;
+                    uint32_t want = x < width ? PixelWord(picture, palette, x, y) : kUntouched;
                     ASSERT_EQ(got, want) << "width " << width << " shift " << shift << " at " << x << "," << y;
                 }
             }
@@ -50,8 +70,43 @@
     std::vector<uint32_t> out(16, 0);
     Present_ConvertRows(picture, Present_Lookup(palette), {3, 2}, out.data(), 8 * 4);
     for (int32_t k = 0; k < 16; ++k)
-        EXPECT_EQ(out[static_cast<size_t>(k)],
-                  Argb(palette[picture.memory[static_cast<size_t>(3 * picture.pitch + k)]]));
+        EXPECT_EQ(out[static_cast<size_t>(k)], PixelWord(picture, palette, k % 8, 3 + k / 8));
+}
+
+TEST(Present, ConvertScaledRowsDrawsThePixelUnderEachOutputPixelAndWritesNothingElse) {
+    const uint32_t kUntouched = 0x12345678;
+    Palette palette = PresentTest_Colours(5);
+    Surface picture = PresentTest_Picture(16, 12, 3);
+    for (const PictureRect& shown : kPlaces) {
+        const std::vector<int32_t> columns = Present_ScaleColumns(shown, picture.width);
+        const RowSpan rows{2, shown.height - 3};  // all but the first two rows and the last
+        const int32_t outWords = shown.width + 3;
+        std::vector<uint32_t> out(static_cast<size_t>(outWords * shown.height), kUntouched);
+        Present_ConvertScaledRows(picture, Present_Lookup(palette), shown, columns, rows, out.data(), outWords * 4);
+        for (int32_t y = 0; y < shown.height; ++y) {
+            for (int32_t x = 0; x < outWords; ++x) {
+                uint32_t want = kUntouched;
+                if (x < shown.width && y < rows.count) {
+                    const PicturePoint under = PointUnder(shown, picture, x, rows.first + y);
+                    want = PixelWord(picture, palette, under.x, under.y);
+                }
+                ASSERT_EQ(out[static_cast<size_t>(y * outWords + x)], want)
+                    << "shown " << shown.width << "x" << shown.height << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Present, DoubledPictureShowsEachPixelAsASquareOfFour) {
+    Palette palette = PresentTest_Colours(0);
+    Surface picture = PresentTest_Picture(16, 12, 3);
+    const PictureRect doubled{5, 0, 32, 24};
+    std::vector<uint32_t> out(32 * 24, 0);
+    Present_ConvertScaledRows(picture, Present_Lookup(palette), doubled, Present_ScaleColumns(doubled, 16), {0, 24},
+                              out.data(), 32 * 4);
+    for (int32_t y = 0; y < 24; ++y)
+        for (int32_t x = 0; x < 32; ++x)
+            ASSERT_EQ(out[static_cast<size_t>(y * 32 + x)], PixelWord(picture, palette, x / 2, y / 2)) << x << "," << y;
 }
 
 TEST(Present, ChangedRowsAreCopiedAndJoinedIntoSpans) {
@@ -75,6 +130,29 @@
     Surface taller = PresentTest_Picture(10, 9, 3);
     EXPECT_EQ(Present_TakeChangedRows(shown, taller), (std::vector<RowSpan>{{0, 9}}));
     EXPECT_EQ(shown.height, 9);
+}
+
+TEST(Present, ScaledPictureAfterPartialUpdatesMatchesOneConvertedWhole) {
+    const ArgbLookup lookup = Present_Lookup(PresentTest_Colours(0));
+    for (const PictureRect& shown : kPlaces) {
+        Surface kept;
+        Surface front = PresentTest_Picture(16, 12, 3);
+        const std::vector<int32_t> columns = Present_ScaleColumns(shown, front.width);
+        std::vector<uint32_t> partial(static_cast<size_t>(shown.width * shown.height), 0), whole = partial;
+        const auto update = [&] {
+            for (const RowSpan& rows : Present_TakeChangedRows(kept, front)) {
+                const RowSpan outputRows = Present_OutputRows(shown, front.height, rows);
+                if (outputRows.count == 0) continue;  // a shrunk picture leaves some rows out
+                Present_ConvertScaledRows(front, lookup, shown, columns, outputRows,
+                                          partial.data() + outputRows.first * shown.width, shown.width * 4);
+            }
+        };
+        update();
+        for (int32_t y : {0, 5, 6, 11}) SetRow(front, y, static_cast<uint8_t>(200 + y));
+        update();
+        Present_ConvertScaledRows(front, lookup, shown, columns, {0, shown.height}, whole.data(), shown.width * 4);
+        EXPECT_EQ(partial, whole) << "shown " << shown.width << "x" << shown.height;
+    }
 }
 
 TEST(Present, PalettesCompareByColourOnly) {
@@ -110,8 +188,7 @@
     ASSERT_TRUE(present.OurPresent(fewRows, palette));  // only the four rows
     ASSERT_TRUE(present.ReadTexture(ours));
     for (int32_t y : {0, 20, 21, 47})
-        EXPECT_EQ(ours[static_cast<size_t>(y * 64 + 5)],
-                  Argb(palette[fewRows.memory[static_cast<size_t>(y * fewRows.pitch)]]));
+        EXPECT_EQ(ours[static_cast<size_t>(y * 64 + 5)], PixelWord(fewRows, palette, 5, y));
     EXPECT_EQ(ours[static_cast<size_t>(10 * 64 + 5)], sdl[static_cast<size_t>(10 * 64 + 5)]);
 }
 
@@ -123,6 +200,7 @@
     const Case cases[] = {
         {800, 600, {0, 0, 800, 600}},      {1600, 1200, {0, 0, 1600, 1200}}, {1200, 600, {200, 0, 800, 600}},
         {1600, 1300, {0, 50, 1600, 1200}}, {1001, 600, {100, 0, 800, 600}},  {0, 600, {}},
+        {400, 400, {0, 50, 400, 300}},     {500, 300, {50, 0, 400, 300}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Present_FitPicture(c.outputWidth, c.outputHeight, 800, 600), c.shown)
@@ -160,6 +238,29 @@
     }
 }
 
+TEST(Present, ScaledColumnsAndRowsAgreeWithThePointersMapping) {
+    const Surface picture = PresentTest_Picture(16, 12, 0);
+    for (const PictureRect& shown : kPlaces) {
+        const std::vector<int32_t> columns = Present_ScaleColumns(shown, picture.width);
+        ASSERT_EQ(columns.size(), static_cast<size_t>(shown.width));
+        for (int32_t x = 0; x < shown.width; ++x)
+            EXPECT_EQ(columns[static_cast<size_t>(x)], PointUnder(shown, picture, x, 0).x) << shown.width << " at " << x;
+
+        for (int32_t first = 0; first < picture.height; ++first) {
+            for (int32_t count = 1; first + count <= picture.height; ++count) {
+                const RowSpan span = Present_OutputRows(shown, picture.height, {first, count});
+                EXPECT_GE(span.first, 0);
+                EXPECT_LE(span.first + span.count, shown.height);
+                for (int32_t y = 0; y < shown.height; ++y) {
+                    const int32_t under = PointUnder(shown, picture, 0, y).y;
+                    EXPECT_EQ(y >= span.first && y < span.first + span.count, under >= first && under < first + count)
+                        << "height " << shown.height << " rows " << first << "+" << count << " at " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(Present, GlDriversThatDrawOnTheProcessorAreKnownByTheirRendererName) {
     const struct {
         const char* name;
